Opening a board's pipe is harder to follow than it needs to be. The endpoint's type and packet size are described in one structure and then copied field by field into the pipe. The descriptor search is steered by a flag that two loops test, and its result comes back through an out-parameter. The search for an already open board hides inside the clean-up of closed ones. Please simplify this path so that an endpoint is described in one place and each search simply returns what it finds. Open, read and write must give the same results as today.

The path from a pipe name to a transfer has three small searches or choices in it: finding the endpoint in the descriptors, finding a board that is already open, and picking the libusb call for the transfer. Each of them works, but each is written in a way that makes the reader track state that isn't really needed. I want to simplify them without changing what a caller gets.

The first awkwardness is the data. `EndpointInfo` holds `transferType` and `maxPacket`, and `Pipe` declares the same two fields again next to an `endpoint` address. `Open` therefore fills an `EndpointInfo`, creates an empty `Pipe`, and copies the values across one by one. A further property of the endpoint would have to be declared twice and copied once, and a forgotten copy would compile without complaint and leave a zero in the pipe.

The address, the transfer type and the packet size all describe the same endpoint, so I put them together in one `Endpoint` structure declared just before `Pipe`. `Pipe` then has two members, its board and its endpoint. `Open` can build the pipe in a single expression from the board it got and the endpoint it found, so no half-filled pipe exists in between.

The second awkwardness is the control flow of `FindEndpoint`. It has three nested loops, and the two outer ones test `!found` in their conditions. The innermost one ends with a `break` that is reached whether the endpoint was accepted or not. To see that an unsuitable endpoint gives a failure, I have to follow the `break` outward and then check that nothing later sets `found`. The flag exists mainly because the configuration descriptor must be freed at the end, which rules out returning from inside the loops.

Once a `std::unique_ptr` with a small deleter owns the descriptor, that constraint goes away. I check the result of `libusb_get_active_config_descriptor` and the null pointer first, exactly as now, and only then hand the pointer to the owner. Every later return frees the descriptor. With that in place, the scan of one alternate setting can move to a helper, `EndpointOf`, which returns as soon as it knows the answer.

For the return type I use `std::optional<Endpoint>`. I could keep a `bool` and an out-parameter, but then `Open` must still declare an empty structure before the call. An `Endpoint` whose `maxPacket` of 0 means failure would also work, yet it relies on a convention that each reader must know. `std::clamp` is already used in `Transfer`, so the file already needs C++17, and `<optional>` raises no new requirement.

One detail of the present loops deserves care. When the address matches but the endpoint is unsuitable, the `break` leaves only the endpoint loop, and the outer loops carry on to any further setting that has interface number `kBoardInterface` and alternate setting 0. A well-formed descriptor should contain just one such setting, but I see no reason to alter the answer for an odd one. So `FindEndpoint` returns only when `EndpointOf` gives a value, and otherwise continues.

Take address 0x81 with `bmAttributes` 0x03 and `wMaxPacketSize` 64. Today the type is 3, which is interrupt, the packet size is 64, `found` becomes true and `info` receives both values, which `Open` then copies into the pipe. In the new form `EndpointOf` returns an `Endpoint` holding 0x81, 3 and 64, and the pipe stores that value whole. If `bmAttributes` is 0x01 instead, the type is isochronous. Today `found` stays false and `Open` returns `MPUSB_INVALID_HANDLE`; in the new form the optional is empty and `Open` returns the same handle.

The third awkwardness is in `OpenBoardLocked`. The predicate given to `std::remove_if` removes expired entries, and as a side effect it also assigns the matching live board to a captured variable. A predicate that answers one question while recording the answer to another is easy to break. I separate the two: first erase the entries whose `expired()` is true, then loop over the rest and return the board that is not `gone` and has the chosen location.

There is a small difference to think through here. The present predicate keeps the last match, while the new loop returns the first. A new board is added to `boards_` only after the search has found no live board at that location, so two such boards at one location should not occur, and the first and last match are the same board. After the clean-up I still test the result of `lock()` for null. The function's name says that the lock is held, and references are probably always dropped under it, but the test costs nothing and keeps the loop correct by itself.

The order of steps in `Open` stays as it is. The endpoint is looked up before the board is opened, so a wrong pipe name still fails without claiming the interface. Both failures still return `MPUSB_INVALID_HANDLE`. The code that opens the device, detaches a kernel driver and claims the interface is untouched, apart from `board` now being declared where it is created.

`Transfer` has to follow the new layout anyway, and it repeats a whole argument list in both branches of a conditional. `libusb_interrupt_transfer` and `libusb_bulk_transfer` have the same signature, so I choose the function first and call it once. The time-out still goes through `LibusbTimeout`, and `libusb_clear_halt` still gets the endpoint address. `IsReadPipe` and the request size in `ReadPipe` only need the longer member path. For example, a read of 268 bytes on an endpoint with 64-byte packets still asks for 320 bytes, because `ReadRequestSize` receives the same `maxPacket`.

I considered merging the checks that reads and writes probably have in common, but I leave them alone. That concerns the start of a transfer rather than how an endpoint is found and described, and a shared helper would need parameters for the direction and for the different size limits. It would make this change broader without making the open path any clearer.

Since behaviour should not move, the existing tests are the first guard: they already cover the name parsing, the request size, invalid handles and the entry points. The cases worth pinning down need a device, real or emulated. Opening a pipe in each direction on one board should work with the shared handle, closing both and opening again should work too, and naming an endpoint that the board lacks should give `MPUSB_INVALID_HANDLE`. An interrupt endpoint and a bulk endpoint should each complete a transfer, which exercises the choice of libusb function.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace vq::usbhw {
@@ -110,11 +111,16 @@
   std::atomic<bool> gone{false};  // the board was unplugged: every transfer fails at once
 };
 
+// An endpoint that can carry a pipe, as its descriptor gives it.
+struct Endpoint {
+  uint8_t address = 0;       // with the direction bit
+  uint8_t transferType = 0;  // LIBUSB_TRANSFER_TYPE_BULK or _INTERRUPT
+  uint16_t maxPacket = 0;
+};
+
 struct Pipe {
   std::shared_ptr<Board> board;
-  uint8_t endpoint = 0;       // address with the direction bit
-  uint8_t transferType = 0;   // LIBUSB_TRANSFER_TYPE_BULK or _INTERRUPT
-  uint16_t maxPacket = 0;
+  Endpoint endpoint;
 };
 
 // A matching device of one enumeration, in board order.
@@ -162,39 +168,42 @@
   size_t count_ = 0;
 };
 
-struct EndpointInfo {
-  uint8_t transferType = 0;
-  uint16_t maxPacket = 0;
-};
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// The endpoint `address` of one alternate setting; empty when it is absent or will not do: only
+// bulk and interrupt endpoints with a packet size can carry a pipe.
+std::optional<Endpoint> EndpointOf(const libusb_interface_descriptor& alt, uint8_t address) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if (ep.bEndpointAddress != address) continue;
+    const uint8_t type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const uint16_t maxPacket = ep.wMaxPacketSize & 0x07FF;
+    if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+      return std::nullopt;
+    }
+    if (maxPacket == 0) return std::nullopt;
+    return Endpoint{address, type, maxPacket};
+  }
+  return std::nullopt;
+}
 
 // Looks `address` up among the endpoints of interface 0 (alternate setting 0) of the active
-// configuration; only bulk and interrupt endpoints with a packet size will do.
-bool FindEndpoint(libusb_device* dev, uint8_t address, EndpointInfo* info) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &config) != 0 || config == nullptr) return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+// configuration.
+std::optional<Endpoint> FindEndpoint(libusb_device* dev, uint8_t address) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &raw) != 0 || raw == nullptr) return std::nullopt;
+  const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& itf = config->interface[i];
-    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+    for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = itf.altsetting[a];
       if (alt.bInterfaceNumber != kBoardInterface || alt.bAlternateSetting != 0) continue;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if (ep.bEndpointAddress != address) continue;
-        const uint8_t type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        const uint16_t maxPacket = ep.wMaxPacketSize & 0x07FF;
-        if ((type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT) &&
-            maxPacket > 0) {
-          info->transferType = type;
-          info->maxPacket = maxPacket;
-          found = true;
-        }
-        break;
-      }
-    }
-  }
-  libusb_free_config_descriptor(config);
-  return found;
+      if (std::optional<Endpoint> endpoint = EndpointOf(alt, address)) return endpoint;
+    }
+  }
+  return std::nullopt;
 }
 
 // libusb waits forever on a time-out of 0; a caller's 0 means "do not wait", the shortest wait.
@@ -243,17 +252,11 @@
     if (instance >= boards.size()) return MPUSB_INVALID_HANDLE;
     const Candidate& chosen = boards[instance];
 
-    EndpointInfo info;
-    if (!FindEndpoint(chosen.device, endpoint, &info)) return MPUSB_INVALID_HANDLE;
+    const std::optional<Endpoint> found = FindEndpoint(chosen.device, endpoint);
+    if (!found) return MPUSB_INVALID_HANDLE;
     std::shared_ptr<Board> board = OpenBoardLocked(chosen);
     if (board == nullptr) return MPUSB_INVALID_HANDLE;
-
-    auto pipe = std::make_shared<Pipe>();
-    pipe->board = std::move(board);
-    pipe->endpoint = endpoint;
-    pipe->transferType = info.transferType;
-    pipe->maxPacket = info.maxPacket;
-    return pipes_.Add(std::move(pipe));
+    return pipes_.Add(std::make_shared<Pipe>(Pipe{std::move(board), *found}));
   }
 
   uint32_t Close(void* handle) {
@@ -287,18 +290,13 @@
 
   // The open board at this location, or the board newly opened with interface 0 claimed.
   std::shared_ptr<Board> OpenBoardLocked(const Candidate& chosen) {
-    std::shared_ptr<Board> board;
     boards_.erase(std::remove_if(boards_.begin(), boards_.end(),
-                                 [&](const std::weak_ptr<Board>& weak) {
-                                   std::shared_ptr<Board> b = weak.lock();
-                                   if (b == nullptr) return true;
-                                   if (!b->gone.load() && b->location == chosen.location) {
-                                     board = std::move(b);
-                                   }
-                                   return false;
-                                 }),
+                                 [](const std::weak_ptr<Board>& weak) { return weak.expired(); }),
                   boards_.end());
-    if (board != nullptr) return board;
+    for (const std::weak_ptr<Board>& weak : boards_) {
+      std::shared_ptr<Board> open = weak.lock();
+      if (open != nullptr && !open->gone.load() && open->location == chosen.location) return open;
+    }
 
     libusb_device_handle* handle = nullptr;
     if (libusb_open(chosen.device, &handle) != LIBUSB_SUCCESS || handle == nullptr) return nullptr;
@@ -309,7 +307,7 @@
       libusb_close(handle);
       return nullptr;
     }
-    board = std::make_shared<Board>(handle, chosen.location);
+    auto board = std::make_shared<Board>(handle, chosen.location);
     boards_.push_back(board);
     return board;
   }
@@ -344,25 +342,25 @@
   std::shared_ptr<Pipe> pipe_;
 };
 
-bool IsReadPipe(const Pipe& pipe) { return (pipe.endpoint & LIBUSB_ENDPOINT_IN) != 0; }
+bool IsReadPipe(const Pipe& pipe) { return (pipe.endpoint.address & LIBUSB_ENDPOINT_IN) != 0; }
 
 // One transfer on `pipe`; `transferred` gets the bytes moved, also when the transfer fails.
 int Transfer(const Pipe& pipe, unsigned char* buffer, int length, int* transferred,
              uint32_t timeoutMs) {
   *transferred = 0;
   libusb_device_handle* handle = pipe.board->handle;
-  const unsigned timeout = LibusbTimeout(timeoutMs);
-  const int rc = pipe.transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT
-                     ? libusb_interrupt_transfer(handle, pipe.endpoint, buffer, length,
-                                                 transferred, timeout)
-                     : libusb_bulk_transfer(handle, pipe.endpoint, buffer, length, transferred,
-                                            timeout);
+  const Endpoint& endpoint = pipe.endpoint;
+  const auto transfer = endpoint.transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT
+                            ? libusb_interrupt_transfer
+                            : libusb_bulk_transfer;
+  const int rc = transfer(handle, endpoint.address, buffer, length, transferred,
+                          LibusbTimeout(timeoutMs));
   *transferred = std::clamp(*transferred, 0, length);
   if (rc == LIBUSB_ERROR_NO_DEVICE) {
     pipe.board->gone.store(true);
   } else if (rc == LIBUSB_ERROR_PIPE) {
     // A stalled endpoint stays stalled until cleared; this call fails, the next may succeed.
-    libusb_clear_halt(handle, pipe.endpoint);
+    libusb_clear_halt(handle, endpoint.address);
   }
   return rc;
 }
@@ -374,7 +372,7 @@
   if (!pipe || !IsReadPipe(*pipe) || pipe->board->gone.load()) return 0;
   if (length == 0) return 1;
   if (data == nullptr) return 0;
-  const size_t request = ReadRequestSize(length, pipe->maxPacket);
+  const size_t request = ReadRequestSize(length, pipe->endpoint.maxPacket);
   if (request > static_cast<size_t>(INT_MAX)) return 0;
   std::vector<unsigned char> buffer(request);
   int got = 0;
